The shell completion tests mostly ask about short lines. Options of the program before a command are checked only while the command itself is being completed, and the option lists are written out for some commands only, so a new command can go unchecked. Please cover the lines people really type: program options before a named command, options and their values between or after operands, options and values that are partly typed, and the offered options and fixed value words of every command. All three shells should be asked, and the existing checks must stay.

The fixture asks a shell one question at a time: offered takes a line whose last word is the one being completed, and returns the set of words the shell proposes. The checks built on it are exact comparisons of sets, which is a good basis. What is thin is the choice of lines. Many of them have a command, nothing else, and an empty last word, while a person at a prompt has usually typed some options already.

The clearest gap is in front of the command. OffersTheCommands puts --timeout 5 and --timeout=5 before "l" and expects list and logs. That shows the completion steps over those words while it still looks for a command. It does not show that, once the command is there, the same completion recognises it and goes on with its options and operands. A script that finds the command by a fixed position would pass these checks and still offer the wrong thing afterwards.

The second gap is that the expected options are typed out by hand, as for doctor and restore. Written lists are valuable, because they state the intent independently of the program, so I keep them. But they cover only the commands somebody thought to list. A command added later gets no such line unless its author remembers this test, and nothing fails to remind them.

The program already knows the answer for each command. completions::shown_options returns the options that the help of a command shows, and the test program already walks client::all_commands. So I add a test that asks every command for "-" and compares the result with those options. The helper builds only the long spellings, because what offered returns has the one-letter options removed before it comes back.

One could object that this compares the completions with the data they are probably generated from. That is true, but the path in between is long: the generated script, the shell that runs it, and the way that shell filters candidates. The check covers that path for all commands, and the literal lists next to it still guard the data itself. Replacing the literal lists would have weakened the test, so both stay.

The same idea applies to options whose value is one of a few words. completions::words_of gives the words of such an offer, and nothing for other offers. The new test skips options without such words and asks for the rest in every command. One detail matters here: an option with a fallback takes a value only after "=", so the form with a separate word is asked only where fallback is null. The joined form is asked in both cases.

For options in front of the command I write a small member, offered_after, that places some words before a line and asks about the whole. The alternative is to repeat each check with a prefix in every test, which multiplies shell starts and buries the purpose. One test with five fronts and a handful of representative lines says it better: an option that is begun, an application, a second operand, a package already named, a package file, a value, and the operand of help.

Take the front --timeout 5 and the line start with an empty last word, with clock installed as an application and rootfs as an image. The present checks never ask this. The new one expects exactly clock. If the completion took 5 for the command, it would offer something else or nothing, and the comparison would fail. With start clock and an empty word after the same front, the expected result is the empty set, since start takes one application.

Inside the line, the risk is that the value of an option is counted as an operand. The present loop for applications shows that nothing follows clock, but its checks have no option with a separate value. So I ask status --timeout 5 with an empty word and expect all three applications, and wait --state gone with "cl" and expect clock and clockwork. Counting "5" or "gone" as the application would give an empty set in both cases.

The opposite mistake is to stop counting when an option appears. For this I ask each application command with --json and clock before the empty word, and expect nothing. For restore I do the same with --json and x.tbx, and for pack with -o x.tbx after the directory. For remove and files, naming both clock and rootfs must leave an empty set, and an option after rootfs must not bring rootfs back.

Partly typed words deserve their own check, because a shell filters them itself and the three shells do it differently. status with "--w" must give --wait-manager, --watch and --wide, and after the operand clock "--wa" must give only the first two. For the values of wait, "r" must give running alone, although error contains that letter as well. Package files and directories get a begun word too, such as --workdir=pa for packages.

Some tempting cases stay out because I cannot derive their answer. What a shell offers for a bare "-" after the same option has already been used may differ between shells, since some leave out options that are on the line. Whether an area stays on offer when its name is also the value of --to is also unclear from these lines. I therefore expect only what follows from the option descriptions and from the behaviour the neighbouring checks already establish.

The quoting test needs one more line. It shows that the names $(reboot) and a;b* are escaped in bash and zsh and listed plainly in fish, but only for an empty last word. With --json and a begun "a" the shell has to match the typed letter against the escaped name. The expected single word is a;b* in fish and the backslash form elsewhere, which are the same spellings the present check uses.

The cost is running time, since each question starts a shell and two of the new tests ask about all commands. I accept that, because a table limited to a few commands would recreate the gap. When a loop fails, the message has to say where, so the loops over all commands print the command word, and the loop over fronts uses SCOPED_TRACE with the front. The program itself needs no change, and the includes gain only vector and completions.h.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/command_list.h"
+#include "completions.h"
 #include "shell_completion.h"
 #include "support/files.h"
 #include "support/packages/package_listing.h"
@@ -40,6 +42,21 @@
   // "stop" and {"help", ""} asks for a new word after help.
   Words offered(const Line& line) const {
     return offered_by(GetParam(), TARVIO_CLIENT, line, place_.path());
+  }
+
+  // What is offered for the line when the words of front stand before all of it.
+  Words offered_after(Line front, const Line& line) const {
+    front.insert(front.end(), line.begin(), line.end());
+    return offered(front);
+  }
+
+  // Only the long spellings, because offered leaves out the options of one letter.
+  static Words options_in_the_help(const client::Command* command) {
+    Words options;
+    for (const client::Option& option : completions::shown_options(command)) {
+      options.insert(std::string("--") + option.name);
+    }
+    return options;
   }
 
   // Each test writes its files and packages under this directory, which SetUp has made both HOME
@@ -69,6 +86,7 @@
   EXPECT_EQ(offered({"--json", "l"}), (Words{"list", "logs"}));
   EXPECT_EQ(offered({"--timeout", "5", "l"}), (Words{"list", "logs"}));
   EXPECT_EQ(offered({"--timeout=5", "l"}), (Words{"list", "logs"}));
+  EXPECT_EQ(offered({"--json", "--timeout", "5", "l"}), (Words{"list", "logs"}));
   EXPECT_EQ(offered({"start-all", "--wait-manager=5", "--js"}), Words{"--json"});
 }
 
@@ -101,6 +119,47 @@
                                               "--no-verify", "--workdir", "--quiet"}));
 }
 
+// The lists above are written out for some commands. Here every command is asked, and the expected
+// options come from its help, so a new command or option is checked without a line of its own.
+TEST_P(ClientCompletion, OffersTheOptionsThatTheHelpShows) {
+  for (const client::Command* command : client::all_commands()) {
+    EXPECT_EQ(offered({command->word, "-"}), options_in_the_help(command)) << command->word;
+  }
+}
+
+// Only the options that begin like the last word are offered, also after the operands and after
+// an option with its value.
+TEST_P(ClientCompletion, OffersTheOptionsThatAreBegun) {
+  EXPECT_EQ(offered({"status", "--w"}), (Words{"--wait-manager", "--watch", "--wide"}));
+  EXPECT_EQ(offered({"status", "clock", "--wa"}), (Words{"--wait-manager", "--watch"}));
+  EXPECT_EQ(offered({"install", "a.tbx", "--f"}), Words{"--force"});
+  EXPECT_EQ(offered({"remove", "clock", "--k"}), Words{"--keep-running"});
+  EXPECT_EQ(offered({"pack", "clock", "--o"}), Words{"--output"});
+  EXPECT_EQ(offered({"backup", "kernel", "--to", "x.tbx", "--o"}), Words{"--overwrite"});
+  EXPECT_EQ(offered({"restore", "x.tbx", "--n"}), Words{"--no-verify"});
+}
+
+// Options of the program may stand before the command. What is offered once the command is named
+// must not depend on them, so one line of each kind is asked after several such beginnings.
+TEST_P(ClientCompletion, OffersTheSameAfterOptionsOfTheProgram) {
+  add_package("clock");
+  add_package("rootfs", "Image");
+  write_file(place_ / "clock.tbx", "");
+  const std::vector<Line> fronts = {
+      {"--json"}, {"-q"}, {"--timeout", "5"}, {"--timeout=5"}, {"--json", "--timeout", "5"}};
+  for (const Line& front : fronts) {
+    SCOPED_TRACE(testing::PrintToString(front));
+    EXPECT_EQ(offered_after(front, {"status", "--w"}),
+              (Words{"--wait-manager", "--watch", "--wide"}));
+    EXPECT_EQ(offered_after(front, {"start", ""}), Words{"clock"});
+    EXPECT_EQ(offered_after(front, {"start", "clock", ""}), Words{});
+    EXPECT_EQ(offered_after(front, {"remove", "clock", ""}), Words{"rootfs"});
+    EXPECT_EQ(offered_after(front, {"install", ""}), Words{"clock.tbx"});
+    EXPECT_EQ(offered_after(front, {"list", "--category", "a"}), Words{"application"});
+    EXPECT_EQ(offered_after(front, {"help", "l"}), (Words{"list", "logs"}));
+  }
+}
+
 // A value is completed whether it follows its option as the next word or after "=". "--category=a"
 // keeps only "application". --timeout takes a value but offers no words, so the result is empty
 // and not a list of files.
@@ -112,8 +171,31 @@
   EXPECT_EQ(offered({"list", "--subcategory", ""}),
             (Words{"native", "java", "browser", "jsp", "other"}));
   EXPECT_EQ(offered({"status", "--timeout", ""}), Words{});
-  EXPECT_EQ(offered({"wait", "--state", ""}),
-            (Words{"normal", "warning", "error", "gone", "running", "ended"}));
+  const Words states = {"normal", "warning", "error", "gone", "running", "ended"};
+  EXPECT_EQ(offered({"wait", "--state", ""}), states);
+  EXPECT_EQ(offered({"wait", "--state="}), states);
+  EXPECT_EQ(offered({"wait", "clock", "--state", ""}), states);
+  EXPECT_EQ(offered({"wait", "--state", "r"}), Words{"running"});
+  // An earlier option with a value of its own does not change the words of the last one.
+  EXPECT_EQ(offered({"list", "--category", "image", "--subcategory", ""}),
+            (Words{"native", "java", "browser", "jsp", "other"}));
+  EXPECT_EQ(offered({"list", "--category=image", "--subcategory=j"}), (Words{"java", "jsp"}));
+}
+
+// Every command is asked for each of its options whose value is one of a few words. An option with
+// a fallback takes its value only after "=", so the next word is not asked for there.
+TEST_P(ClientCompletion, OffersTheWordsOfEveryOption) {
+  for (const client::Command* command : client::all_commands()) {
+    for (const client::Option& option : completions::shown_options(command)) {
+      const std::vector<std::string> words = completions::words_of(option.offer);
+      if (words.empty()) continue;
+      const Words expected(words.begin(), words.end());
+      const std::string name = std::string("--") + option.name;
+      EXPECT_EQ(offered({command->word, name + "="}), expected) << command->word << " " << name;
+      if (option.fallback != nullptr) continue;
+      EXPECT_EQ(offered({command->word, name, ""}), expected) << command->word << " " << name;
+    }
+  }
 }
 
 // The second argument gives rootfs the Image category, and these commands leave it out because
@@ -128,7 +210,13 @@
     EXPECT_EQ(offered({command, ""}), (Words{"clock", "clockwork", "webserver"}));
     EXPECT_EQ(offered({command, "--json", "cl"}), (Words{"clock", "clockwork"}));
     EXPECT_EQ(offered({command, "clock", ""}), Words{});
-  }
+    EXPECT_EQ(offered({command, "--json", "clock", ""}), Words{});
+  }
+  // The value of an option does not count as the application.
+  EXPECT_EQ(offered({"status", "--timeout", "5", ""}), (Words{"clock", "clockwork", "webserver"}));
+  EXPECT_EQ(offered({"wait", "--state", "gone", "cl"}), (Words{"clock", "clockwork"}));
+  EXPECT_EQ(offered({"start", "--wait-manager=5", "w"}), Words{"webserver"});
+  EXPECT_EQ(offered({"start", "--wait-manager=5", "clock", ""}), Words{});
   EXPECT_EQ(offered({"start-all", ""}), Words{});
   EXPECT_EQ(offered({"list", ""}), Words{});
 }
@@ -141,6 +229,9 @@
   for (const char* command : {"remove", "files"}) {
     EXPECT_EQ(offered({command, ""}), (Words{"clock", "rootfs"}));
     EXPECT_EQ(offered({command, "--json", "clock", ""}), Words{"rootfs"});
+    EXPECT_EQ(offered({command, "rootfs", "--json", ""}), Words{"clock"});
+    EXPECT_EQ(offered({command, "--timeout", "5", "clock", ""}), Words{"rootfs"});
+    EXPECT_EQ(offered({command, "clock", "rootfs", ""}), Words{});
   }
 }
 
@@ -161,6 +252,15 @@
   EXPECT_EQ(offered({"backup", "kernel", "--to=c"}), Words{"clock.tbx"});
   EXPECT_EQ(offered({"restore", ""}), files);
   EXPECT_EQ(offered({"restore", "x.tbx", ""}), Words{});
+  // The same with options among the operands, and with the long spelling of -o.
+  for (const char* command : {"install", "check", "inspect"}) {
+    EXPECT_EQ(offered({command, "--json", "cl"}), Words{"clock.tbx"});
+    EXPECT_EQ(offered({command, "a.tbx", "--json", ""}), files);
+  }
+  EXPECT_EQ(offered({"pack", "clock", "--output", ""}), files);
+  EXPECT_EQ(offered({"pack", "--output=c"}), Words{"clock.tbx"});
+  EXPECT_EQ(offered({"restore", "--workdir", "packages", ""}), files);
+  EXPECT_EQ(offered({"restore", "--json", "x.tbx", ""}), Words{});
 }
 
 // pack's operand is a directory, and pack takes only one, so nothing follows "clock". Its -o value
@@ -171,7 +271,11 @@
   EXPECT_EQ(offered({"pack", ""}), Words{"packages"});
   EXPECT_EQ(offered({"pack", "clock", ""}), Words{});
   EXPECT_EQ(offered({"pack", "-o", "x.tbx", ""}), Words{"packages"});
+  EXPECT_EQ(offered({"pack", "--output=x.tbx", ""}), Words{"packages"});
+  EXPECT_EQ(offered({"pack", "clock", "-o", "x.tbx", ""}), Words{});
   EXPECT_EQ(offered({"restore", "--workdir", ""}), Words{"packages"});
+  EXPECT_EQ(offered({"restore", "--workdir=pa"}), Words{"packages"});
+  EXPECT_EQ(offered({"restore", "x.tbx", "--workdir", ""}), Words{"packages"});
 }
 
 // The areas already named are dropped. "boot" then matches only bootsetting, because bootloader is
@@ -181,6 +285,10 @@
             (Words{"bootloader", "bootsetting", "kernel", "rootfs", "writable", "hibernation"}));
   EXPECT_EQ(offered({"backup", "--to", "x.tbx", "bootloader", "kernel", "boot"}),
             Words{"bootsetting"});
+  EXPECT_EQ(offered({"backup", "bootloader", "--to", "x.tbx", "boot"}), Words{"bootsetting"});
+  EXPECT_EQ(offered({"backup", "--to=x.tbx", "boot"}), (Words{"bootloader", "bootsetting"}));
+  EXPECT_EQ(offered({"backup", "kernel", "--json", "rootfs", ""}),
+            (Words{"bootloader", "bootsetting", "writable", "hibernation"}));
 }
 
 // With no package installed, start offers nothing and does not fall back to file names.
@@ -198,6 +306,8 @@
   // when it inserts one.
   const Words quoted = {"\\$\\(reboot\\)", "a\\;b\\*"};
   EXPECT_EQ(offered({"start", ""}), is_fish() ? (Words{"$(reboot)", "a;b*"}) : quoted);
+  // A name that is begun is matched and escaped in the same way.
+  EXPECT_EQ(offered({"start", "--json", "a"}), Words{is_fish() ? "a;b*" : "a\\;b\\*"});
 }
 
 }  // namespace
